The manifest fuzzer's checks are all written as the condition that must not occur, each followed by its own copy of the same trap block. The reader has to negate every condition to learn what is guaranteed, and the comparison of the two parses hides two separate guarantees in one condition. Each check should state what must hold, while the same inputs still stop the fuzzer.

The fuzzer checks its properties in three functions, and each check is an `if` on the failing case around `__builtin_trap()`. There are four such blocks: one in `CheckDepth`, two in `CheckMirrors` and one in `LLVMFuzzerTestOneInput`. The comments above them state what should be true, for example that an accepted manifest's URLs fit their fields, whereas the code below tests the opposite. The last block is the hardest to read, because it joins a differing result code and a negated `SameManifest` with `||`. A trap there does not say which of the two guarantees broke.

I want one small function, `Require`, which takes the property as a `bool` and traps when it is false. The conditions then turn around: `>` becomes `<=`, `!=` becomes `==`, and the joined condition becomes two calls in the same order. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined. Here that would remove the second `ParseManifest` call along with the check, since the call sits inside the condition. A plain function always evaluates its argument. I also considered turning `CheckDepth` and `CheckMirrors` into predicates with a single trap in the entry point, but then the call stack would no longer tell a long URL from a bad host.

The host check needs some care. Its property only applies when `IsPlainHost` accepts the host, so I keep that as an ordinary `if` and put only the character test into `Require`. Writing `!IsPlainHost(host) || ...` would be equivalent, but it would bring back the negation I am trying to remove. For the two parses, `SameManifest` still runs only when the result codes agree, because the first `Require` traps otherwise.

Two inputs show that the outcome is unchanged. `kMaxUrlChars` is 1039, so a mirror URL of 1039 characters passes today because 1039 > 1039 is false, and it passes afterwards because 1039 <= 1039 is true. A URL of 1040 characters in an accepted manifest traps in both forms. If `IsPlainHost` wrongly accepted the host `a:b`, `find_first_of(":/@")` would return 1. Today that differs from `npos` and traps; afterwards the equality with `npos` is false, so `Require` traps. An empty host contains none of those characters and passes either way.

One visible difference is that the trap now belongs to `Require`, so in an unoptimised build the failing check is found one frame further up the stack. I accept that, since the caller's line now identifies a single property, including for the two parses. No new include is needed. The existing fuzz corpus, if one is kept, should replay without a trap just as before. To confirm that the checks still bite, it is enough to invert one `Require` condition locally and see the fuzzer stop.

@@ -30,14 +30,20 @@
     return deepest;
 }
 
+// Stops the fuzzer on the current input when a property that must hold does not. Unlike assert,
+// it stays in builds that define NDEBUG.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Called on a text the manifest reader accepted, so parsing it again is known to be safe.
 void CheckDepth(const char* text, std::size_t length) {
     std::istringstream stream(std::string(text, strnlen(text, length)));
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(stream, tree, boost::property_tree::xml_parser::trim_whitespace);
-    if (ElementDepth(tree) > kMaxElementDepth) {
-        __builtin_trap();
-    }
+    Require(ElementDepth(tree) <= kMaxElementDepth);
 }
 
 bool SameManifest(const norvik::DownloadCfg& a, const norvik::DownloadCfg& b) {
@@ -54,12 +60,10 @@
 // is a bare name or address.
 void CheckMirrors(const norvik::DownloadCfg& manifest) {
     for (const norvik::UrlCfg& mirror : manifest.mirrors) {
-        if (mirror.url.size() > norvik::kMaxUrlChars) {
-            __builtin_trap();
-        }
+        Require(mirror.url.size() <= norvik::kMaxUrlChars);
         const std::string host = norvik::GetUrlHost(mirror.url);
-        if (norvik::IsPlainHost(host) && host.find_first_of(":/@") != std::string::npos) {
-            __builtin_trap();
+        if (norvik::IsPlainHost(host)) {
+            Require(host.find_first_of(":/@") == std::string::npos);
         }
     }
 }
@@ -72,10 +76,8 @@
     const norvik::DownloadErrorCode result = norvik::ParseManifest(text, size, manifest);
     // The text ends at its first zero byte: what follows it changes nothing.
     norvik::DownloadCfg shortened;
-    if (norvik::ParseManifest(text, strnlen(text, size), shortened) != result ||
-        !SameManifest(manifest, shortened)) {
-        __builtin_trap();
-    }
+    Require(norvik::ParseManifest(text, strnlen(text, size), shortened) == result);
+    Require(SameManifest(manifest, shortened));
     if (result != norvik::ConfigLoadError) {
         CheckDepth(text, size);
     }
